The meal-kind slots assume that the rows behind them are clean. If a code is listed twice, it fills two slots, so one meal appears in two columns and counts twice in the row's total. A row without a code also uses up a slot and leaves a gap among the filled ones. Please make each kind count in a single slot, named by the first row with its code, and keep rows without a code out of the slots. The SQL columns and the number of used slots should follow the same rule, even for a Kinds value that repeats a code. Rows must keep their nine columns.

The slot index carries the meaning here: the kind in slot 3 becomes column a3 and value 3 of a row. That only works if a kind sits in one slot. The present lines in load() do not ensure this, because they copy the code and name of every row they reach into slot k and advance k, stopping only when k reaches kSlots. Neither a repeated code nor an empty one is looked at.

A repeated code does the most harm in pivotSql. That function tests each slot for an empty code and otherwise writes a case expression comparing a.foodcd with the bound code. Two slots with equal codes therefore produce two columns that both match the same meal record. The screens print values.total() beside the kinds, and that total is presumably the sum of the nine slots, so the meal is added twice.

Take three rows: 10001 named Breakfast, 10001 named Morning, and 10002 named Lunch. Today they fill slots 0, 1 and 2, and pivotSql binds :k0 and :k1 to the same code. One record with foodcd 10001 and iscount 1 then gives a0 = 1, a1 = 1 and a2 = 0, which makes a total of 2 for one meal. With the new lines the second row takes no slot, Lunch moves to slot 1, and the same record gives a0 = 1, a1 = 0 and a total of 1.

An empty code fails differently. Suppose the first row has no code and the second is 10001. Today slot 0 receives the empty code and 10001 lands in slot 1, while used() returns 1. A window that walks the first used() slots, which is probably how the grids lay out their kind columns, would show the empty slot and miss the real kind. The empty row also spends one of the nine places, so a group with nine proper kinds would lose its last one. After the change 10001 lands in slot 0, and used() still returns 1.

I want one definition of a slot that counts meals, because used() and pivotSql each carry their own test today and both look only at whether the code is empty. holdsKind states the rule once: the slot has a code, and the first slot with that code is this very slot. It relies on slotOf, which returns the index of the first slot with a given code, or kSlots when there is none. load() needs the same lookup while it fills the array, so the helper serves both ends.

Fixing only load() would be the smaller step, and it would cover the kinds that come from the database. I still want pivotSql to apply the rule, because that is where the double count arises, and Kinds is a plain array that any caller can fill by hand. If the guarantee lived only in the loader, a hand-built value with a repeated code would still count a meal twice without any sign of it. Applying the rule in used() as well keeps the count in step with the columns that can hold something other than 0.

Another way is to remove repeats in the select with a group by. I prefer the loop, because choosing which row supplies the name then stays explicit: the first row of a code wins and later ones are skipped. In SQL that choice would hang on how the engine picks a column outside the grouping. Adding a limit of nine to the select would be wrong in combination with the skipping, since the skipped rows would use up the limit before nine different kinds are found.

In load() the check against kSlots stays ahead of the new test, so a tenth kind is still left out without an error. Past that check k is below kSlots, so for a new code slotOf returns kSlots, which is not less than k, and the row is taken. For a code already stored it returns an index below k, and the row is skipped. The empty code has to be tested separately, because the free slots themselves have an empty code and slotOf would find the first of them at index k.

In pivotSql I let every slot start from the value "0" and replace it only when holdsKind is true. The column is then appended in one place, which makes it plain that all nine names are present whatever the slots contain. For a filled slot the text is the same as before: the case expression, wrapped in coalesce(sum(...),0) when sum is true, followed by the column name and a comma. The bind stays inside the branch, so a repeated slot binds no parameter that its text does not mention.

For clean data the results do not move. Distinct non-empty codes go into the same slots in the same order, used() gives the same number, and the SQL text and bindings are equal. Where the data is not clean, a caller sees kinds shift to lower slots, a repeated code labelled with the name from its first row only, and totals that drop to the true count. A later kind that was crowded out may also appear.

The comparison in slotOf is an exact QString comparison, so codes that differ in case or in trailing spaces remain two kinds. That suits the query as long as a.foodcd is compared exactly too, which is probably so but depends on the column's collation and should be checked. The cost is negligible, since each lookup passes over at most nine short strings.

Tests should store a repeated code and a row without a code, then check that load() puts the distinct kinds in the leading slots with the first name, and that nine proper kinds still fit when such rows are present. A second test should pass pivotSql a hand-built Kinds with the same code in slots 0 and 1, expecting "0 as a1," in the text and used() to return 1. A third should pin the text for clean kinds with sum both true and false, because that text must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Loads the meal kinds into nine fixed slots and writes the SQL that spreads meal records over
  * them. The slot index ties everything together: the kind in slot 3 becomes column a3 and value 3
- * of a row, so the Kinds used for a query must also label its result. Empty slots still produce a
- * column, which keeps the shape of a row the same for any number of kinds.
+ * of a row, so the Kinds used for a query must also label its result. A kind counts in one slot
+ * only, the first with its code, since a second would add its meals to the row's total again.
+ * Slots without a kind still produce a column, which keeps the shape of a row the same for any
+ * number of kinds.
  */
 #include "desk/mealrecords/modMealKinds.h"
 
@@ -10,8 +12,31 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace modMealKinds {
 
+namespace {
+
+// The first slot with this code, kSlots when no slot has it.
+int slotOf(const Kinds &kinds, const QString &code)
+{
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [&code](const Slot &s) { return s.code == code; });
+    return int(it - kinds.begin());
+}
+
+// The one rule for a slot that counts meals: it has a code, and no slot before it has the same.
+bool holdsKind(const Kinds &kinds, int i)
+{
+    const QString &code = kinds[std::size_t(i)].code;
+    return !code.isEmpty() && slotOf(kinds, code) == i;
+}
+
+} // namespace
+
+// Rows without a code and further rows of a code already listed take no slot, so the filled slots
+// stay together at the front and the nine are spent on different kinds. The first row of a code,
+// by rowid, gives the name.
 Kinds load()
 {
     Kinds kinds;
@@ -25,7 +50,10 @@
                              .rows()) {
         if (k >= kSlots)
             break;
-        kinds[std::size_t(k++)] = {r.text(QStringLiteral("code")), r.text(QStringLiteral("name"))};
+        const QString code = r.text(QStringLiteral("code"));
+        if (code.isEmpty() || slotOf(kinds, code) < k)
+            continue;
+        kinds[std::size_t(k++)] = {code, r.text(QStringLiteral("name"))};
     }
     return kinds;
 }
@@ -33,8 +61,8 @@
 int used(const Kinds &kinds)
 {
     int n = 0;
-    for (const Slot &s : kinds)
-        if (!s.code.isEmpty())
+    for (int i = 0; i < kSlots; ++i)
+        if (holdsKind(kinds, i))
             ++n;
     return n;
 }
@@ -74,21 +102,23 @@
 
 // Builds the text and binds the codes to q in the same pass, so the result belongs in that same
 // query. With sum true and Count, a filled slot 0 gives "coalesce(sum(case when a.foodcd=:k0 then
-// a.iscount else 0 end),0) as a0,". The comma after a8 is left for the caller to remove.
+// a.iscount else 0 end),0) as a0,". A slot that repeats an earlier slot's code gives 0 for its
+// column and binds nothing, so no meal is counted in two columns. The comma after a8 is left for
+// the caller to remove.
 QString pivotSql(const Kinds &kinds, Measure m, bool sum, mealSql::Query &q)
 {
     QString sql;
     for (int i = 0; i < kSlots; ++i) {
-        const Slot &s = kinds[std::size_t(i)];
-        if (s.code.isEmpty()) {
-            // An unused slot needs its column too, as the rows are read back by all nine names.
-            sql += QStringLiteral("0 as a%1,").arg(i);
-            continue;
+        // A slot without a kind needs its column too, as the rows are read back by all nine names.
+        QString value = QStringLiteral("0");
+        if (holdsKind(kinds, i)) {
+            const QString name = QStringLiteral(":k%1").arg(i);
+            q.bind(name, kinds[std::size_t(i)].code);
+            value = QStringLiteral("case when a.foodcd=%1 then %2 else 0 end").arg(name, measureSql(m));
+            if (sum)
+                value = QStringLiteral("coalesce(sum(%1),0)").arg(value);
         }
-        const QString name = QStringLiteral(":k%1").arg(i);
-        q.bind(name, s.code);
-        const QString expr = QStringLiteral("case when a.foodcd=%1 then %2 else 0 end").arg(name, measureSql(m));
-        sql += (sum ? QStringLiteral("coalesce(sum(%1),0)").arg(expr) : expr) + QStringLiteral(" as a%1,").arg(i);
+        sql += QStringLiteral("%1 as a%2,").arg(value).arg(i);
     }
     return sql;
 }
